Printed statements always use a 9-point fixed-pitch font, however wide their lines are. A line wider than the A4 portrait page runs past the right margin, so the columns at its end can be missing on paper. Statements with wide lines should print smaller so that they fit, down to 5 points as the smallest legible size. Statements that already fit should keep their present size.

PrintStatement begins the painter, takes plat::FixedPitchFont(9) and sets it before it has looked at any text. The QFontMetrics object made from painter.font() and the viewport height then serve the vertical layout. Nothing in this stretch asks how wide the lines are or compares them with the viewport width. The loop further down probably draws each line from the left edge without wrapping, so whatever passes the right edge is lost. On a statement the last columns are figures, and a reader of the paper may not notice that they are missing.

I want the font size to follow the text. Wrapping would keep every character, but it would break the column layout that the fixed pitch exists for. Landscape would help too, but the function promises A4 portrait. One smaller size for the whole statement keeps the columns aligned from line to line, so I choose the size once, before the metrics are taken. FixedPitchFont takes whole points, so I try 9, 8, 7, 6 and 5 and stop at the first size in which every line fits. Measuring at each size is safer than scaling the 9-point width, because glyph widths may be rounded and Chinese characters may come from a fallback font. I measure with painter.font(), as the present code does, so that the widths are in the printer's units.

Take a page 1000 units wide and a font whose characters are 9 units wide at 9 points and 8 units wide at 8 points. A line of 120 characters needs 1080 units today, so only its first 111 characters fit completely. With the new choice 9 points is refused, 8 points needs 960 units, and the statement prints at 8. A statement whose longest line has 100 characters needs 900 units, passes at the first try and keeps 9 points.

Some edge cases need care. The program passes the stored lines of the statement file to PrintStatement, and such lines may well be padded with blanks. Trailing blanks leave no mark on paper, so I leave them out of the measurement; otherwise padding alone could shrink a statement. An empty list fits at once and stays at 9 points. If a line is too wide even at 5 points, the painter keeps the 5-point font and the end of that line is still cut, because anything smaller would hardly be legible.

The page height stays as it is, and the metrics are still built after the font is set, so the line spacing and page breaks should follow the chosen size without further work. A smaller font can therefore put more lines on a page. A test can print to a PDF file and compare two statements with the same large number of lines, one narrow and one wide: the wide one should need no more pages. It should also check that a narrow statement padded with trailing blanks has the same page count as the unpadded one.

@@ -64,6 +64,30 @@
   return text;
 }
 
+// A statement prints at 9 points. One too wide for the page goes down a point at a time, but not
+// below 5, where its figures would hardly be legible.
+constexpr int kStatementPoints = 9;
+constexpr int kSmallestStatementPoints = 5;
+
+// Gives the painter the largest of these sizes in which every line fits the page width. One size
+// serves the whole statement, so its columns stay aligned. When even the smallest is too wide,
+// the smallest stays set.
+void SetStatementFont(QPainter& painter, const StringList& linesGbk) {
+  std::vector<QString> texts;
+  texts.reserve(linesGbk.size());
+  // Blanks at the end of a line print nothing, so they do not count towards its width.
+  for (const std::string& l : linesGbk)
+    texts.push_back(QString::fromStdString(plat::GbkToUtf8(plat::TrimRight(l, " "))));
+  const int pageWidth = painter.viewport().width();
+  for (int points = kStatementPoints; points >= kSmallestStatementPoints; --points) {
+    painter.setFont(plat::FixedPitchFont(points));
+    const QFontMetrics metrics(painter.font());
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const QString& t) { return metrics.horizontalAdvance(t) <= pageWidth; }))
+      return;
+  }
+}
+
 // On a certificate session the USB key is checked again before a confirmation goes out.
 bool CertificateStillValid(AnswerContext& c, const CertRechecker& recheck) {
   if (!c.op.CertificateRequired) return true;
@@ -118,8 +142,9 @@
   q->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(q)) return false;
-  QFont font = plat::FixedPitchFont(9);
-  painter.setFont(font);
+  // The font is chosen before the metrics are taken, because the line spacing and the page breaks
+  // below depend on its size.
+  SetStatementFont(painter, linesGbk);
   const QFontMetrics metrics(painter.font());
   const int pageHeight = painter.viewport().height();
   // drawText takes the baseline, not the top of the line, so the first line starts one ascent down
